The main window tests carry mechanics that hide what they check. Three tests each queue a Yes and click Organize by hand. The numbered name of a generated song is built in one place and written out again in two expected paths. The keyboard test walks the tab order inside a crowded `for` header and decides what a key opened with a nested conditional expression. Please make these steps readable and state each of them once, so that a later change to them is made in one place. Every existing check must stay as strict as it is now.

The weakness is in how the tests are written, not in what they verify. Three tests drive Organize with the same pair of calls: `dialogs.AnswerMessage(MsgResult::Yes)` and then `Click(w, "organizeButton")`. One of them explains in a comment what the Yes is for, another gives no explanation, and the closing test puts a timer between the two calls. A reader has to recognise the same step in three slightly different forms.

The second repetition is the name of a generated file. `Fill` builds it from the pattern `Artist%1 - Song.mp3` with the number padded to three digits. The checks after Organize then write `/Artist002/Artist002 - Song.mp3` and `/Artist000/Artist000 - Song.mp3` as full literals. Nothing ties those literals to the pattern, so a change of the padding or of the song title has to be repeated in each path.

The keyboard test has a different problem: logic that is hard to read where it stands. The `for` statement sets the focus in its init clause, tests for a repeated name and for the cap of 40 in its condition, and presses Tab in its increment clause. The body is the single line that appends the name. The order of events is correct, but it has to be worked out from four separate spots.

The expression that computes `opened` is the other dense piece. It chains three conditions for the About window, the Options window and the list menu, and then a fourth for an empty `dialogs.asked`. Its branches mix string literals with `QString` values. The comment above it has to spell out the priority in prose because the layout of the expression does not make it obvious.

I want small private helpers next to `Fill`, because that is where the class already keeps such steps. A fixture object that owns both the window and the dialogs would be the larger alternative. I decide against it, because the tests do different things before they click Organize: one takes an `OrganizeLock` and another schedules a close. Such an object would need switches for those differences, while a helper for one step leaves them in the test.

For the names, `ArtistName` gives the padded artist, `SongFile` appends the rest of the file name, and `OrganizedPath` joins the out folder, the artist folder and the file. `Fill` uses `SongFile` as well, so the file that is created and the path that is expected come from one rule. For number 2, the present literal gives `out` followed by `/Artist002/Artist002 - Song.mp3`. `OrganizedPath(2)` gives the same string, since 2 padded to three digits is 002.

Computing an expected value can weaken a test when the computation copies the code under test. That is not the case here. The helper states where a file should land, and only the program can put it there. If Organize chose another folder, `QFile::exists(OrganizedPath(2))` would still be false in the row without a lock, and the comparison with `!otherRun` would fail exactly as it does with the literal.

`ConfirmOrganize` queues the Yes first and clicks second, and this order matters. The question is asked while the click is being handled, so an answer queued afterwards would come too late. I make the helper take the window and the `ScriptedDialogs` object as parameters, because each test owns both as local variables. It contains no check, so it cannot hide a failed verification from the calling test.

The closing test needs some care. Today it queues the Yes, schedules the zero-delay close, and then clicks. With the helper, the timer is scheduled first, and the Yes and the click follow together. No event loop runs between those statements, so the timer cannot fire before the click in either order. The close still arrives once the organize first lets events run, which is what the comment in that test says.

For the tab order, `TabStops` sets the focus on `sourceFolderEdit` and then loops while fewer than 40 names are recorded. Each pass reads the focused widget, stops if its name is already known, and otherwise records the name and presses Tab on that widget. With the expected 15 stops, the present loop ends when focus lands on a name it has already recorded, and the new loop ends at that same moment. Both therefore return the same 15 names in the same order.

The cap behaves the same way too. If focus wandered through more than 40 distinct names, the present condition would become false once 40 are stored, and the `while` condition would do so at the same count. In both versions the comparison with 15 then fails instead of the test hanging. The function returns the list by value, and the test can hold it as a constant because it only asks for its size and for positions in it.

`Opened` turns the chained conditions into early returns in the same priority. Suppose the About window is closed, no Options window exists, the list menu is hidden and the first recorded question has the kind `message`. The present expression falls through three conditions and gives `message`, and the function falls through three `if` statements and gives `message`. With nothing recorded, both give an empty string. If the menu is visible, both give `menu`, whatever `dialogs.asked` contains.

One detail of the keyboard test must survive. The list menu is closed after the result is taken and before the comparison, so a failing row does not leave the menu open. I keep that close in the test and not inside `Opened`, because a function that reports a state should not also change it. The comment that explains the order stays beside the call, and the separate `menu` variable is no longer needed.

No new test case is called for, since the existing checks already pin the behaviour these helpers carry. The comparison of `opened` with `opens` covers the priority, the count of 15 and the two position checks cover the tab walk, and the path and row checks cover the names and the confirmation. The helpers belong in the private part of the class and not under its slots, because Qt Test runs private slots as test functions. No other file has to change, as everything they call is already used here.

@@ -71,9 +71,52 @@
     // then points the window at the in and out folders. Fill(w, 0) only sets the folders.
     void Fill(MainWindow &w, int files) {
         for (int i = 0; i < files; ++i)
-            Touch(QStringLiteral("Artist%1 - Song.mp3").arg(i, 3, 10, QLatin1Char('0')));
+            Touch(SongFile(i));
         w.setSourceFolder(in);
         w.setOutFolder(out);
+    }
+    // The artist in the name of the numbered file that Fill makes.
+    static QString ArtistName(int number) {
+        return QStringLiteral("Artist%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // The whole name of that file, as Fill writes it to the source folder.
+    static QString SongFile(int number) {
+        return ArtistName(number) + QStringLiteral(" - Song.mp3");
+    }
+    // Where Organize puts that file: in a folder of the artist's name below the out folder.
+    QString OrganizedPath(int number) const {
+        return out + QLatin1Char('/') + ArtistName(number) + QLatin1Char('/') + SongFile(number);
+    }
+    // Clicks Organize and lets it run. Yes answers the confirmation that Organize asks before it
+    // starts; it is queued first because the question comes while the click is handled.
+    static void ConfirmOrganize(const MainWindow &w, ScriptedDialogs &dialogs) {
+        dialogs.AnswerMessage(MsgResult::Yes);
+        Click(w, "organizeButton");
+    }
+    // Tabs on from the source folder field and returns each focused widget's name, in order, until
+    // one repeats. The cap of 40 ends the loop if focus never comes back round.
+    static QStringList TabStops(const MainWindow &w) {
+        QStringList stops;
+        Child(w, "sourceFolderEdit")->setFocus();
+        while (stops.size() < 40) {
+            QWidget *focused = QApplication::focusWidget();
+            if (stops.contains(focused->objectName()))
+                break;
+            stops << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return stops;
+    }
+    // Tells what a key opened: a visible About window first, then an Options window, then the list
+    // menu. Otherwise it is the kind of the first question asked, or an empty string if none was.
+    static QString Opened(const MainWindow &w, const ScriptedDialogs &dialogs) {
+        if (AboutDialog::instance() && AboutDialog::instance()->isVisible())
+            return QStringLiteral("about");
+        if (OptionsDialog::instance())
+            return QStringLiteral("options");
+        if (Child<QMenu>(w, "listMenu")->isVisible())
+            return QStringLiteral("menu");
+        return dialogs.asked.isEmpty() ? QString() : dialogs.asked.first().kind;
     }
     // Makes the row current through the view, so the window sees a selection as it would after a
     // click.
@@ -213,14 +256,12 @@
         std::optional<OrganizeLock> other;
         if (otherRun)
             other.emplace(in);
-        // Yes answers the confirmation that Organize asks before it starts.
-        dialogs.AnswerMessage(MsgResult::Yes);
-        Click(w, "organizeButton");
+        ConfirmOrganize(w, dialogs);
         // Alone, the three rows are organized and leave the list, and Artist002's file lands in
         // its artist folder. With the folder locked, nothing moves and the last message ends with
         // the busy text. Either way, Load is enabled again afterwards.
         QCOMPARE(Model(w)->rowCount(), otherRun ? 3 : 0);
-        QCOMPARE(QFile::exists(out + QStringLiteral("/Artist002/Artist002 - Song.mp3")), !otherRun);
+        QCOMPARE(QFile::exists(OrganizedPath(2)), !otherRun);
         QVERIFY(dialogs.MessageTexts().last().endsWith(
             otherRun ? OrganizeBusyText() : QStringLiteral("Has Organized 3 Files.")));
         QVERIFY(Child(w, "loadButton")->isEnabled());
@@ -234,8 +275,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         Click(w, "loadButton");
-        dialogs.AnswerMessage(MsgResult::Yes);
-        Click(w, "organizeButton");
+        ConfirmOrganize(w, dialogs);
         // Organize moved every file out, so the source folder is left empty.
         QVERIFY(QDir(in).isEmpty());
         QMenu *menu = Child<QMenu>(w, "listMenu");
@@ -305,15 +345,14 @@
         w.show();
         Click(w, "loadButton");
         dialogs.asked.clear();
-        dialogs.AnswerMessage(MsgResult::Yes);
         // The zero-delay close fires once the organize first lets the event loop run.
         QTimer::singleShot(0, &w, [&w] { w.close(); });
-        Click(w, "organizeButton");
+        ConfirmOrganize(w, dialogs);
         // The first row was in hand when the close came; it is finished, nothing else moves.
         QCOMPARE(List(w).Count(), 4);
         // Only Artist000's file was moved; the other four remain both in the source folder and in
         // the list.
-        QVERIFY(QFile::exists(out + QStringLiteral("/Artist000/Artist000 - Song.mp3")));
+        QVERIFY(QFile::exists(OrganizedPath(0)));
         QCOMPARE(QDir(in).entryList(QDir::Files).size(), 4);
         QCOMPARE(dialogs.MessageTexts().size(), 1); // only the confirmation
         QTRY_VERIFY(!w.isVisible());
@@ -376,13 +415,7 @@
         Click(w, "loadButton");
         Select(w, 0);
         dialogs.asked.clear();
-        QStringList stops;
-        // Tabs on from the source folder field, recording each focused widget's name until one
-        // repeats. The cap of 40 ends the loop if focus never comes back round.
-        for (Child(w, "sourceFolderEdit")->setFocus();
-             !stops.contains(QApplication::focusWidget()->objectName()) && stops.size() < 40;
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab))
-            stops << QApplication::focusWidget()->objectName();
+        const QStringList stops = TabStops(w);
         // Fifteen stops in all, and each browse button comes right after its folder field.
         QCOMPARE(stops.size(), 15);
         QCOMPARE(stops.indexOf("sourceBrowseButton"), stops.indexOf("sourceFolderEdit") + 1);
@@ -393,18 +426,9 @@
         const QKeyCombination combination = QKeyCombination::fromCombined(key);
         QTest::keyClick(QApplication::focusWidget(), combination.key(),
                         combination.keyboardModifiers());
-        QMenu *menu = Child<QMenu>(w, "listMenu");
-        // Decides what opened: a visible About window first, then an Options window, then the list
-        // menu. Otherwise it takes the kind of the first question asked, or an empty string if
-        // none was.
-        const QString opened = AboutDialog::instance() && AboutDialog::instance()->isVisible()
-                                   ? "about"
-                               : OptionsDialog::instance() ? "options"
-                               : menu->isVisible()         ? "menu"
-                               : dialogs.asked.isEmpty()   ? QString()
-                                                           : dialogs.asked.first().kind;
+        const QString opened = Opened(w, dialogs);
         // The menu is closed before the comparison, so a failing row does not leave it open.
-        menu->close();
+        Child<QMenu>(w, "listMenu")->close();
         QCOMPARE(opened, opens);
     }
 
